The registry entry tests check the documented limits on one side only, or well away from the limit. An oversized entry is refused with a whole limit's worth of padding, and an overlong identifier is refused at 257 characters. A launch sequence of 0 is refused, but an activation stamp of 0 and stamps above the registry maximum are not tried. A limit that is off by one, or far too strict, would go unnoticed. Please pin down the limits for stamps, identifier length and entry size: the last allowed value must be accepted and values beyond it refused.

The entry format has three limits that the header states outright. Launch and activation stamps lie within 1 and kMaxRegistrySequence, which is 2^53. A bundle identifier has at most 255 characters. An entry file larger than kMaxEntryFileSize, which is 16 * 1024 bytes, is not read. The present checks touch these limits only loosely: the refusal table has a launch sequence of 0, the padded entry carries kMaxEntryFileSize spaces on top of the object, and the long identifier is 257 characters.

The weakness is that a refusal far from a limit says little about where the limit lies. An identifier check that wrongly stopped at 200 characters would still refuse the 257-character string, and so would one that wrongly allowed 256. In the same way, a parser that refused everything above 8 KiB would refuse the padded entry just as the correct one does. For stamps, the table removes activated but never sets it to 0, and it has no stamp that is too high. Each limit therefore needs an accepted value right at the edge and a refused one just past it.

For stamps I want a test of their own, because accepted values do not belong in a table whose cases must all be refused. At 1 and at kMaxRegistrySequence, entryProblem has to return an empty text, and the entry has to come back equal after serializeEntry and parseEntry. I give launched and activated the same value there, so that neither entry is activated before its launch. The header states no rule about their order, and the test should not appear to settle one.

The refusals work the other way round. Only one stamp is changed at a time, starting from sample(), so a missing check on activated cannot hide behind the check on launched. With launched at 0 or at kMaxRegistrySequence + 1, entryProblem must return some text, and the same holds for activated. I do not compare the wording, because the header promises only that it says what is wrong, and an exact message would make the test break over harmless rephrasing.

Going through JSON needs more care. 2^53 + 1 is 9007199254740993, which a double cannot hold; it rounds to 9007199254740992, which is exactly the allowed maximum. If a number passes through a double anywhere on the way, the entry that arrives is a valid one, and a refusal case would fail for a reason unrelated to the limit. The refusal table therefore uses kMaxRegistrySequence + 2, which a double holds exactly. The + 1 case stays with entryProblem, where the stamp is a plain qint64 and no conversion takes place.

For the size limit, the existing padded text is already a good starting point. It is the entry followed by 16384 spaces, so truncating it to kMaxEntryFileSize cuts off only spaces, as long as the entry itself is shorter than the limit, which it is by a wide margin. The resulting 16384 bytes must parse to sample(), and one more space, making 16385 bytes, must be refused. The accepted case also backs the comment that spaces after the object are legal JSON, which until now rests on its word alone. I keep the refusal of the much larger text as well.

The identifier follows the same pattern. "a." followed by 253 letters is 255 characters and must be accepted, while 254 letters make 256 and must be refused. Today only the form with 255 letters, 257 characters in all, is tried. The comment has to say that the prefix counts, since QString(253, 'b') next to a limit of 255 otherwise looks like a mistake.

None of this asks for new behaviour: the expected results follow from the documented limits. Using the two constants for stamps and size, instead of writing out their values, keeps those checks at the edge if a limit is ever moved. The identifier limit has no named constant in the header, so its lengths have to be written as numbers.

@@ -41,6 +41,36 @@
     RunningApplication noSocket = app;
     noSocket.appleEventSocketPath.clear();
     EXPECT_EQ(workspace::parseEntry(workspace::serializeEntry(noSocket)), noSocket);
+}
+
+TEST(RegistryEntry, StampsMayReachTheirLimitsButNotPassThem)
+{
+    using workspace::kMaxRegistrySequence;
+    // Both stamps take the value, so that neither entry is activated before its launch.
+    for (const qint64 allowed : { qint64(1), kMaxRegistrySequence }) {
+        RunningApplication app = sample();
+        app.launched = allowed;
+        app.activated = allowed;
+        EXPECT_TRUE(workspace::entryProblem(app).isEmpty())
+            << workspace::entryProblem(app).toStdString();
+        EXPECT_EQ(workspace::parseEntry(workspace::serializeEntry(app)), app) << allowed;
+    }
+
+    // Here one stamp changes at a time, so a check missing for either of them shows.
+    const struct {
+        const char* what;
+        qint64 RunningApplication::*stamp;
+    } stamps[] = {
+        { "launched", &RunningApplication::launched },
+        { "activated", &RunningApplication::activated },
+    };
+    for (const auto& s : stamps) {
+        for (const qint64 refused : { qint64(0), kMaxRegistrySequence + 1 }) {
+            RunningApplication app = sample();
+            app.*s.stamp = refused;
+            EXPECT_FALSE(workspace::entryProblem(app).isEmpty()) << s.what << ' ' << refused;
+        }
+    }
 }
 
 TEST(RegistryEntry, ImplausibleEntriesAreRefused)
@@ -72,6 +102,12 @@
         { "name with newline", [](QJsonObject& o) { o["name"] = "In\nDesign"; } },
         { "launch sequence 0", [](QJsonObject& o) { o["launched"] = 0; } },
         { "no activation stamp", [](QJsonObject& o) { o.remove("activated"); } },
+        { "activation stamp 0", [](QJsonObject& o) { o["activated"] = 0; } },
+        // One above the limit would round down to it in a double; two above is exact.
+        { "launch sequence too high",
+            [](QJsonObject& o) { o["launched"] = workspace::kMaxRegistrySequence + 2; } },
+        { "activation stamp too high",
+            [](QJsonObject& o) { o["activated"] = workspace::kMaxRegistrySequence + 2; } },
     };
     const QJsonObject valid = QJsonDocument::fromJson(workspace::serializeEntry(sample())).object();
     // Were this object empty, every case below would be refused for the wrong reason and the test
@@ -93,6 +129,11 @@
     // Spaces after the object are legal JSON, so the size limit is the one reason to refuse this
     // text.
     padded.append(QByteArray(workspace::kMaxEntryFileSize, ' '));
+    EXPECT_FALSE(workspace::parseEntry(padded));
+    // Cutting off spaces until the text just fits makes it valid; one more space is too many.
+    padded.truncate(workspace::kMaxEntryFileSize);
+    EXPECT_EQ(workspace::parseEntry(padded), sample());
+    padded.append(' ');
     EXPECT_FALSE(workspace::parseEntry(padded));
 }
 
@@ -142,6 +183,9 @@
     for (const char* bad :
         { "", "InDesign", ".com.a", "com.a.", "com a.b", "com.a;rm", "com.é.a", "com/a.b" })
         EXPECT_FALSE(workspace::isPlausibleBundleIdentifier(bad)) << bad;
+    // The limit of 255 characters counts the "a." as well: 255 pass, 256 do not.
+    EXPECT_TRUE(workspace::isPlausibleBundleIdentifier("a." + QString(253, 'b')));
+    EXPECT_FALSE(workspace::isPlausibleBundleIdentifier("a." + QString(254, 'b')));
     // Well formed but 257 characters long, so length alone rules it out.
     EXPECT_FALSE(workspace::isPlausibleBundleIdentifier("a." + QString(255, 'b')));
 }
